The two level lookups in PlayerDataTable spell out their searches by hand. FindDataByLevelID has its own loop, and RowForLevel juggles two nullable pointers through three conditions, so the rule for choosing a substitute row has to be pieced together from the branches. That rule decides which stats the player gets when a level is absent from the table, so it should be readable in one place, and both searches should use standard library idioms. Returned rows, log texts and the one message per missing level in RowForLevel must stay as they are.

FindDataByLevelID walks m_listLevelData with a range-for and returns the address of the first row whose m_iLevelID equals playerLevel, and otherwise logs and returns null. RowForLevel repeats that equality test inside a larger loop. It also carries two pointers, below and above, each updated under a condition that mixes a comparison with playerLevel, a null test and a comparison with the best row so far. After the loop a conditional expression prefers below over above. None of this is wrong, but the preference is spread over two if statements and the line that follows the loop.

What the loop really expresses is an ordering of levels. Levels at or under the wanted one beat levels over it. Among the former the higher one wins, and among the latter the lower one wins. The exact level needs no separate case, because if it is present it is the highest level that does not exceed the wanted one. I therefore write the ordering as a small function object, ServesLevelBetter, and let std::ranges::min_element pick the row, with m_iLevelID as the projection. FindDataByLevelID becomes a std::ranges::find on the same member. The headers already in use include std::span, so the program is built as C++20 and the ranges algorithms fit; only the algorithm header has to be included.

The obvious alternative is to sort the rows once and use a binary search. I reject it because Item hands out rows by position, so sorting in the constructor could change what a given index returns for a table whose lines are not in level order. Keeping a second, sorted index would need a new member in the header, which is too much for a tidy-up. Ranking by absolute distance would be shorter still, but it is a different rule: with rows 1, 2 and 5, level 4 would get row 5, whereas today it gets row 2. A projection that negates the levels below would also work for ordinary values, but plain comparisons avoid overflow at the lowest int.

Take rows 1, 2 and 5 again. For level 4, the present loop ends with below at row 2 and above at row 5, and returns row 2. Under the new ordering, 1 and 2 both rank ahead of 5 because they do not exceed 4, and 2 ranks ahead of 1, so min_element also gives row 2. For level 0 every row is above, the lowest level wins, and both versions return row 1. For level 5 the present loop returns on the equality test, while the new search finds 5 as the highest level not over 5.

Two details need care. If a level appears twice, the present code keeps the earlier row, since its comparisons are strict; find returns the first match and min_element the first of equivalent elements, so that holds. An empty table makes min_element return end(), which must not be dereferenced. I return null for it before touching m_setToldMissing, so nothing is logged and the level is not marked as told, just as the nearest test ensures today.

The logging condition changes its shape, because an exact hit no longer leaves the function early. It now checks that the chosen row's m_iLevelID differs from playerLevel before it inserts into the set. Without that check, every level with its own row would be reported once as missing. The message itself stays untouched. An exact hit in RowForLevel now scans the whole vector instead of stopping at the match, which is negligible for a table with one row per player level.

The existing tests for PlayerDataTable already expect levels 3 and 50 to fall back to rows 2 and 4, level 1 to take row 2 from above, and level 4 to get its own row. These cover each branch of the ordering. Beyond them, a test should pin down that an exact hit in RowForLevel logs nothing and that a repeated call for the same missing level logs a single line. A table with its rows out of order would be a useful further case, since the search promises not to depend on sorting.

@@ -6,11 +6,30 @@
  */
 #include "foundation/tables/PlayerDataTable.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "foundation/tables/TablePath.h"
 #include "foundation/tables/TextTable.h"
 
 using QDX_DATA_TABLE::TextTable;
+
+namespace {
+
+// Orders levels by how well their rows serve a wanted level: those up to it come before those over
+// it, and on either side the one closest to it comes first.
+struct ServesLevelBetter {
+    int wanted;
+
+    bool operator()(int a, int b) const {
+        const bool aReached = a <= wanted;
+        const bool bReached = b <= wanted;
+        if (aReached != bReached) return aReached;
+        return aReached ? a > b : a < b;
+    }
+};
+
+}  // namespace
 
 PlayerDataTable::PlayerDataTable() {
     TextTable::Read(TABLE_NAME, [this](const TextTable::Row& row) {
@@ -31,32 +50,28 @@
 }
 
 const PlayerDataTable::LevelDataOfPlayerPerLevel* PlayerDataTable::FindDataByLevelID(int playerLevel) const {
-    for (const auto& row : m_listLevelData)
-        if (row.m_iLevelID == playerLevel) return &row;
+    const auto row = std::ranges::find(m_listLevelData, playerLevel,
+                                       &LevelDataOfPlayerPerLevel::m_iLevelID);
+    if (row != m_listLevelData.end()) return &*row;
     engine::Log::Error("NOT FIND player id " + std::to_string(playerLevel) + " in " +
                        QDX_DATA_TABLE::TablePath(TABLE_NAME));
     return nullptr;
 }
 
 const PlayerDataTable::LevelDataOfPlayerPerLevel* PlayerDataTable::RowForLevel(int playerLevel) const {
-    // One pass keeps the highest level under the wanted one and the lowest level over it, so the
-    // rows need not be sorted. With rows 1, 2 and 5, level 4 gets row 2 and level 0 gets row 1.
-    const LevelDataOfPlayerPerLevel* below = nullptr;
-    const LevelDataOfPlayerPerLevel* above = nullptr;
-    for (const auto& row : m_listLevelData) {
-        if (row.m_iLevelID == playerLevel) return &row;
-        if (row.m_iLevelID < playerLevel && (!below || row.m_iLevelID > below->m_iLevelID)) below = &row;
-        if (row.m_iLevelID > playerLevel && (!above || row.m_iLevelID < above->m_iLevelID)) above = &row;
-    }
-    const LevelDataOfPlayerPerLevel* nearest = below ? below : above;
+    // The level's own row comes first in this order, so one search serves a hit and a gap alike, and
+    // the rows need not be sorted. With rows 1, 2 and 5, level 4 gets row 2 and level 0 gets row 1.
+    const auto nearest = std::ranges::min_element(m_listLevelData, ServesLevelBetter{playerLevel},
+                                                  &LevelDataOfPlayerPerLevel::m_iLevelID);
+    // An empty table has no row to give and does not mark the level as told.
+    if (nearest == m_listLevelData.end()) return nullptr;
     // insert().second is true only the first time a level is added, which limits the log to one
-    // message per level. Testing nearest first keeps an empty table from being dereferenced in the
-    // message and from marking the level as told.
-    if (nearest && m_setToldMissing.insert(playerLevel).second)
+    // message per level. A level with a row of its own is never added.
+    if (nearest->m_iLevelID != playerLevel && m_setToldMissing.insert(playerLevel).second)
         engine::Log::Error("NOT FIND player id " + std::to_string(playerLevel) + " in " +
                            QDX_DATA_TABLE::TablePath(TABLE_NAME) +
                            "; the player plays with the row of level " + std::to_string(nearest->m_iLevelID));
-    return nearest;
+    return &*nearest;
 }
 
 const PlayerDataTable::LevelDataOfPlayerPerLevel* PlayerDataTable::Item(int index) const {
